The full-screen view of `kzsysmon top` refreshes at the `--interval` it was started with until it is quit. While someone reads or scrolls the table, the rows move under them, and a badly chosen interval means quitting and losing the sort order and filter. Let `z` pause and resume the view, with space still taking one sample while paused. Let `s` or `d` ask for a new interval, within the limits `--interval` has. A line at the bottom should show the pause, the typing and a changed interval. The help should mention these keys where it has room.

The full-screen loop keeps its schedule in one local variable, `next`, which starts at `monotonicSeconds() + o.interval`. After each sample it moves on by `o.interval`, and the `ppoll` timeout is derived from it as well. `o` is the parsed command line and is const, so nothing a person does at the keyboard can change how often the table is replaced. The one key that touches the schedule is space: it sets `refreshNow`, which forces an extra sample and restarts the interval from that moment.

That is awkward in a live view, because every sample can reorder the rows. With the default order by CPU, a process someone is about to read can be ten rows away a second later, and scrolling does not help because `view.scroll` is a position and not a process. A person who wants the table to hold still has to guess a long `--interval` in advance, and then press space whenever they do want fresh figures.

The schedule therefore needs state of its own: the current interval, the time of the last sample, the time of the next one, and whether the view is paused. I put these in a small class, `Pace`, instead of adding more loose locals to the loop. The loop asks it three things: whether a sample is due, how long to wait, and what to show on the bottom line. `handleKey` receives it by reference, as it already receives the view.

`TopView` would be the other natural home, since it holds what the person chose. But it is shared with `--batch`, which has no keys, and it describes what the lines look like, not when they are sampled. Adding fields there would also mean changing a header and the code that lays out the screen. Keeping the pace next to the loop that uses it confines the whole feature to the interactive path.

Pausing only needs to stop `due()` from answering true. I leave `next_` alone while paused. If the person resumes before `next_`, the schedule goes on as if nothing had happened. If they resume later, a sample is due on that same pass of the loop, so the screen becomes current at once. Sorting, filtering and scrolling keep working on the held snapshot, because those keys only mark the screen dirty and the lines are laid out again from `snapshot`.

Space keeps its meaning while paused: `refreshNow` is tested beside `due()`, so it takes one sample and the view stays paused. One consequence deserves to be known. The process sampler measures CPU % against what it last saw, so the first sample after a long pause is an average over the whole pause. That is an honest figure for the span between the two screens, and throwing it away for a second sample would only delay the answer.

For the interval I prefer typing a number over keys that double and halve it. The option accepts any value from 0.05 to 3600, so a fixed ladder of steps could not return to a start value such as 0.7. Typing also matches the `s` and `d` keys people know from the classic `top`. The two limits become named constants used by both the option check and the prompt, so the two cannot drift apart, and the option accepts exactly what it accepts now.

The prompt takes digits and a point only, with erase, Ctrl-U and Escape behaving as they do in the filter. The tests for Enter and for the erase keys move into two small helpers, so that both line editors agree on them. An empty entry closes the prompt and changes nothing. A number outside the limits, or text such as `1.2.3` or a lone point, is refused and the prompt stays open with the limits emphasised, so the person can correct it. `strtod` is sufficient here because the program sets only `LC_CTYPE`, which leaves the decimal point as a point. While the prompt is open, `q` does not quit, just as it is plain text in the filter, but the signals still end the view.

When a new interval is accepted, the next sample is due at the last sample plus the new interval, not at the current time plus it. Suppose the view runs with an interval of 3600 and its last sample was at 100 on the monotonic clock. Under the present lines `next` is 3700, and only space brings a sample sooner. With the new lines, typing `1` and Enter at 140 sets `next_` to 101, which has passed, so the view samples immediately. The following sample then comes half an interval after that one, through the same `std::max` rule that already protects against a schedule that has fallen behind.

In the other direction, take an interval of 1, a last sample at 100, and `5` entered at 100.3. The present schedule would sample at 101. The new one sets `next_` to 105. If the person presses `z` at 102 and again at 110, nothing is sampled in between. The second press finds 110 past 105 and brings a sample at once, whereas the present loop would have redrawn the table about once a second through that whole time.

The wait needs care while paused. Once `next_` has passed, `next_ - monotonicSeconds()` is negative, `duration` clamps it to zero, and the loop would spin. So a paused view waits one interval at a time instead. An endless wait would look tidier, but when standard input is not a terminal the poll gets descriptor -1, and then no key could wake the view again. Waking once per interval costs next to nothing, since a loop pass with nothing dirty draws nothing.

The bottom line appears only when there is something to say: the prompt, the pause, or an interval that differs from the one the view started with. Otherwise the table keeps its full height and the screen is what it is today. When the line is shown, the height given to `topScreen` is one less, so `screen.tableRows` and the page keys match the rows that are really visible. I only do this when the terminal has more than one line, because a height of 0 means "every row" to `topScreen`. The text is plain ASCII, so cutting it at `COLS` bytes also cuts it at `COLS` columns.

The help text comes from `topHelp`, which I leave alone, and I append the new keys after its lines as far as the height allows. On a very short terminal they may not fit, but the pause line itself says how to resume. `topHelp` probably returns only the lines it has and does not pad to the full height, which still has to be checked. `--iterations` keeps counting samples, so a paused view with a limit simply lasts longer, and `--batch` is untouched.

A test would drive the view through a pseudo-terminal. It should pin down that the header's clock stands still after `z`, that space advances it once while the pause line stays, and that a second `z` resumes. It should also check that `s`, `0.01`, Enter leaves the prompt open, that correcting the entry to `0.5` closes it and shows the new interval, and that Escape leaves the old one in force. A last case worth having is that a paused view still ends promptly on SIGTERM.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <iostream>
@@ -171,6 +172,10 @@
     return {static_cast<std::time_t>(seconds), static_cast<long>((seconds - std::floor(seconds)) * 1e9)};
 }
 
+// The seconds between refreshes that --interval and the full screen's prompt accept.
+constexpr double kShortestInterval = 0.05;
+constexpr double kLongestInterval = 3600.0;
+
 struct TopOptions {
     double interval = 1.0;
     bool batch = false;
@@ -248,7 +253,100 @@
     SCREEN* screen_ = nullptr;
 };
 
-void draw(const std::vector<TopLine>& lines) {
+bool isEnter(int key) { return key == '\r' || key == '\n' || key == KEY_ENTER; }
+bool isErase(int key) { return key == KEY_BACKSPACE || key == 127 || key == 8; }
+
+// When the full screen takes its samples: one each interval, which can be typed anew while the
+// view runs, and none by itself while paused.
+class Pace {
+public:
+    explicit Pace(double interval)
+        : started_(interval), interval_(interval), last_(monotonicSeconds()), next_(last_ + interval) {}
+
+    // The next sample's time is kept through a pause: a view resumed after it samples at once.
+    void togglePause() { paused_ = !paused_; }
+    bool due() const { return !paused_ && monotonicSeconds() >= next_; }
+
+    // How long the view may sleep. A paused one has no sample to wake for, but still wakes each
+    // interval: keys that do not come from a terminal would not wake it.
+    double secondsToWait() const { return paused_ ? interval_ : next_ - monotonicSeconds(); }
+
+    // A sample was just taken, on schedule or because a key asked for it.
+    void sampled(bool asked) {
+        last_ = monotonicSeconds();
+        next_ = asked ? last_ + interval_ : std::max(next_ + interval_, last_ + interval_ / 2);
+    }
+
+    // The prompt for a new interval: open from edit() until Enter accepts it or Escape drops it.
+    bool editing() const { return entry_.has_value(); }
+    void edit() {
+        entry_.emplace();
+        rejected_ = false;
+    }
+    void editKey(int key) {
+        if (isEnter(key)) {
+            accept();
+            return;
+        }
+        rejected_ = false;
+        if (key == 27) entry_.reset();
+        else if (key == 21) entry_->clear();  // Ctrl-U
+        else if (isErase(key)) {
+            if (!entry_->empty()) entry_->pop_back();
+        } else if (((key >= '0' && key <= '9') || key == '.') && entry_->size() < 12) {
+            *entry_ += static_cast<char>(key);
+        }
+    }
+
+    // The screen's bottom line, plain ASCII; empty while the view runs as it was started.
+    std::string status() const {
+        char text[128] = "";
+        if (entry_)
+            std::snprintf(text, sizeof text, "Seconds between refreshes: %s_  (%s%g to %g)", entry_->c_str(),
+                          rejected_ ? "must be " : "", kShortestInterval, kLongestInterval);
+        else if (paused_)
+            std::snprintf(text, sizeof text, "Paused: z resumes, space samples once");
+        else if (interval_ != started_)
+            std::snprintf(text, sizeof text, "Refreshing every %g s", interval_);
+        return text;
+    }
+
+private:
+    // Nothing typed keeps the interval; what is no number in the range keeps the prompt open.
+    void accept() {
+        if (!entry_->empty()) {
+            char* end = nullptr;
+            const double seconds = std::strtod(entry_->c_str(), &end);
+            rejected_ = *end != '\0' || !(seconds >= kShortestInterval && seconds <= kLongestInterval);
+            if (rejected_) return;
+            interval_ = seconds;
+            next_ = last_ + interval_;  // from the last sample, so a shorter one holds at once
+        }
+        entry_.reset();
+    }
+
+    double started_;
+    double interval_;
+    double last_;  // both on the monotonic clock
+    double next_;
+    bool paused_ = false;
+    std::optional<std::string> entry_;
+    bool rejected_ = false;
+};
+
+// The help, followed by the keys of the pace (which only the full screen has) where they fit.
+std::vector<TopLine> helpScreen(std::size_t width, std::size_t height) {
+    std::vector<TopLine> lines = topHelp(width, height);
+    for (const char* text : {"  z       pause the view, or resume it (space samples once while paused)",
+                             "  s d     type the seconds between refreshes"}) {
+        if (lines.size() >= height) break;
+        lines.push_back({std::string(text).substr(0, width), false});
+    }
+    return lines;
+}
+
+// The lines from the top, and the status, unless empty, on the bottom line.
+void draw(const std::vector<TopLine>& lines, const std::string& status) {
     erase();
     int y = 0;
     for (const auto& line : lines) {
@@ -258,25 +356,34 @@
         if (line.emphasis) attroff(A_REVERSE);
         ++y;
     }
+    if (!status.empty()) {
+        attron(A_BOLD);
+        mvaddnstr(LINES - 1, 0, status.c_str(), COLS);
+        attroff(A_BOLD);
+    }
     refresh();
 }
 
 // One key in the view; false when it asks to quit.
-bool handleKey(int key, TopView& view, std::size_t pageRows, std::size_t matching, bool& refreshNow) {
+bool handleKey(int key, TopView& view, Pace& pace, std::size_t pageRows, std::size_t matching, bool& refreshNow) {
     if (view.help) {  // any key returns from the help
         if (key != KEY_RESIZE) view.help = false;
         return true;
     }
     if (view.editingFilter) {
-        if (key == '\r' || key == '\n' || key == KEY_ENTER) view.editingFilter = false;
+        if (isEnter(key)) view.editingFilter = false;
         else if (key == 27) view.filter.clear(), view.editingFilter = false;
-        else if (key == KEY_BACKSPACE || key == 127 || key == 8) {
+        else if (isErase(key)) {
             // A whole UTF-8 character: its continuation bytes, then its first.
             while (!view.filter.empty() && (static_cast<unsigned char>(view.filter.back()) & 0xC0) == 0x80) view.filter.pop_back();
             if (!view.filter.empty()) view.filter.pop_back();
         } else if (key == 21) view.filter.clear();  // Ctrl-U
         else if (key >= 0x20 && key <= 0xFF && key != 0x7F && view.filter.size() < 256) view.filter += static_cast<char>(key);
         view.scroll = 0;
+        return true;
+    }
+    if (pace.editing()) {
+        pace.editKey(key);
         return true;
     }
     const std::size_t last = matching == 0 ? 0 : matching - 1;
@@ -292,6 +399,8 @@
         case '/': case 'f': case 'F': view.editingFilter = true; view.scroll = 0; break;
         case 27: view.filter.clear(); break;
         case ' ': refreshNow = true; break;
+        case 'z': case 'Z': pace.togglePause(); break;
+        case 's': case 'S': case 'd': case 'D': pace.edit(); break;
         case KEY_UP: if (view.scroll > 0) --view.scroll; break;
         case KEY_DOWN: view.scroll = std::min(last, view.scroll + 1); break;
         case KEY_PPAGE: view.scroll -= std::min(view.scroll, std::max<std::size_t>(1, pageRows)); break;
@@ -323,14 +432,14 @@
         return 2;
     }
     std::uint64_t refreshes = 1;
-    double next = monotonicSeconds() + o.interval;
+    Pace pace(o.interval);
     bool dirty = true;
     TopScreen screen;
     while (!stopRequested) {
         bool refreshNow = false;
         for (int key; (key = getch()) != ERR;) {
             if (key == KEY_RESIZE) dirty = true;
-            else if (!handleKey(key, view, screen.tableRows, screen.matching, refreshNow)) return 0;
+            else if (!handleKey(key, view, pace, screen.tableRows, screen.matching, refreshNow)) return 0;
             dirty = true;
         }
         if (resized) {
@@ -340,30 +449,32 @@
                 resizeterm(size.ws_row, size.ws_col);
             dirty = true;
         }
-        const double now = monotonicSeconds();
-        if (now >= next || refreshNow) {
+        if (pace.due() || refreshNow) {
             if (o.iterations != 0 && refreshes >= o.iterations) return 0;
             snapshot = sampler.sample();
             ++refreshes;
-            next = std::max(next + o.interval, monotonicSeconds() + o.interval / 2);
-            if (refreshNow) next = monotonicSeconds() + o.interval;
+            pace.sampled(refreshNow);
             dirty = true;
         }
         if (dirty) {
             const auto width = static_cast<std::size_t>(std::max(COLS, 1));
             const auto height = static_cast<std::size_t>(std::max(LINES, 1));
-            screen = topScreen(snapshot, view, width, height, utf8);
+            // The status takes the bottom line from the table, but never the only line there is
+            // (a height of 0 would ask topScreen for every row).
+            const std::string status = height > 1 && !view.help ? pace.status() : std::string();
+            const std::size_t tableHeight = status.empty() ? height : height - 1;
+            screen = topScreen(snapshot, view, width, tableHeight, utf8);
             if (view.scroll >= screen.matching && screen.matching > 0) {
                 view.scroll = screen.matching - 1;
-                screen = topScreen(snapshot, view, width, height, utf8);
+                screen = topScreen(snapshot, view, width, tableHeight, utf8);
             }
-            draw(view.help ? topHelp(width, height) : screen.lines);
+            draw(view.help ? helpScreen(width, height) : screen.lines, status);
             dirty = false;
         }
         // Keys come from standard input when it is the terminal; else only the clock and the
         // signals wake the view (a poll on /dev/null would never wait).
         pollfd input{keys ? STDIN_FILENO : -1, POLLIN, 0};
-        timespec t = duration(next - monotonicSeconds());
+        timespec t = duration(pace.secondsToWait());
         if (ppoll(&input, 1, &t, &signals.waitMask) > 0 && (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
             return 0;  // the terminal went away
         // A ppoll that returns with input ready does not deliver the signals it unblocked: they
@@ -404,7 +515,7 @@
          static TopOptions o;
          auto* command = app.add_subcommand(kTopName, kTopDescription);
          command->add_option("--interval", o.interval, "Seconds between refreshes")
-             ->check(CLI::Range(0.05, 3600.0))
+             ->check(CLI::Range(kShortestInterval, kLongestInterval))
              ->capture_default_str();
          command->add_flag("--batch,-b", o.batch, "Plain snapshots on standard output, one per interval, no terminal needed");
          command->add_option("--iterations,-n", o.iterations, "Stop after this many refreshes (0: until quit)")
